Several mail notice tests would still pass if the notice were wrong. The body-text test runs only in UTC, so a time line written in UTC instead of local time goes unnoticed. The file notice test uses default settings, where sender and recipient are equal and so are subject and message, so a mix-up is invisible. The automatic notice test accepts any time after "TIME :", and both notices are tried only with a transport that succeeds. Make these tests fail on such mistakes, without dropping any existing check or changing the program.

These tests are meant to prove that a notice carries the right text, addresses, time and result. Reading them with the question "which wrong program would still pass?", I find four answers. They share one cause: the inputs or expectations are chosen so that the right outcome and a wrong one look the same.

The first is the time zone. `TimeZoneUtc` sets TZ to "UTC" in `SetUp`, and `BodyTextTest` is just an alias for it. The test is called `MessageThenTimeLineInLocalTime`, and `MakeBodyText` is documented to write local time. Under UTC, however, local time and UTC are the same, so an implementation that converts with `gmtime` gives exactly the same strings as one that converts with `localtime`.

Take the time 996156309. In UTC the time line reads Jul-26-2001 14:05:09, whichever conversion is used. With the zone "EST5EDT,M4.1.0,M10.5.0" the right answer becomes Jul-26-2001 10:05:09, because July is in summer time there, four hours behind UTC. A UTC conversion would still print 14:05:09, and the comparison would fail as it should.

Forcing UTC is still useful as a default, since it makes fixed strings hold on any machine. So I keep it in `SetUp` and let a test choose another zone through a small `UseZone` member that holds the `setenv` and `tzset` pair. `TearDown` already restores or unsets TZ from what `SetUp` saved, so changing the zone several times within one test needs no further cleanup. The name `TimeZoneUtc` would then be misleading, so the fixture becomes `FixedTimeZone`.

I prefer POSIX zone strings to names from the zone database, because a minimal build machine may not have that database installed. The strings carry their own offsets and summer-time rules. Their sign is the opposite of the usual notation: "AEST-10" is ten hours ahead of UTC. That deserves a comment, since a reader could easily take it for an error.

For the cases I want both directions, a summer and a winter offset, an offset that is not a whole hour, and a change of date. The winter case, 1000000000 + 86400 * 100 + 3, is Dec-18-2001 01:46:43 in UTC and Dec-17-2001 20:46:43 five hours to the west. "AEST-10" moves the July time forward to Jul-27-2001 00:05:09, and "IST-5:30" gives 19:35:09. I avoid expected dates with a one-digit day, because neither the header's description nor its example settles how such a day is padded.

The second weakness is in the file notice test, which builds its settings with a plain `app::AppSettings settings;`. In that record `from` and `to` both default to `kPlaceholderAddress`, and `subject` and `message` both default to `kProductTitle`. If `SendFileNotice` used the message as the subject, `EXPECT_EQ(transport->last.subject, settings.subject)` would still hold, because both sides are "Vigilorix Video Security". The sender, the recipient and the body are not checked there at all.

The automatic notice test already sets four different texts by hand. I move those assignments into a helper, `DistinctSettings`, so that both tests start from the same values. A second helper, `ExpectTextsInPlace`, checks subject, originator, the single recipient and the start of the body. With "Subject" and "Message" as separate values, a file notice that swapped them would have the subject "Message" and fail. The automatic test keeps the strength of its literal comparisons, because the values it now compares with are those same distinct strings.

The third weakness is the time in the automatic notice. The test only asks whether the body starts with "Message\n\n TIME : ". A notice composed with time 0 would print a date in 1970, or one in December 1969 west of UTC, and would pass just as well as a notice with the right time. The header says that the time line is the time of composing, and composing happens in `SendAutomaticNotice`, so that is what the test should hold it to.

The clock cannot be fixed from the test, because `SendAutomaticNotice` takes no time argument. Comparing with one reading of `std::time` would fail now and then when a second passes during the call. I therefore read the time just before and just after the call, and accept the body that `MakeBodyText` produces for any second in that range, followed by one blank per attachment. The range is normally one or two seconds, so the loop is short. This comparison relies on `MakeBodyText` itself being right, which is acceptable because the body-text tests check it against fixed strings. I also keep the literal prefix check.

In the same place I check that the attachment's position is the last character of the text. In the ready-made notices the attachment follows a body with a time line, so the position is only right if it is taken after the full body is known. I also reset `calls` for each case and expect 1, because the test would otherwise accept a notice that was handed over twice.

The fourth weakness is the result. Both ready-made notices return a `MailResult`, yet the tests shown by these two functions' names only use the transport's default answer, `MailResult::kSuccess`. A `SendAutomaticNotice` that ignored the answer and returned `kSuccess` whenever a transport exists would pass. The new test gives the transport a cancel, a refused login, a general failure and a missing attachment as well as success, and expects the same value back from both functions. If the login is refused, for example, the expected value is `kLoginFailure`, and a hard-coded success fails.

For the file notice I only require that the body begins with the message. Its documentation says it has the same texts as the automatic notice, which probably includes the time line, but it does not state this outright. Requiring an exact time there would rest on an assumption, whereas the order of the texts, the attached file and its position do follow from what is documented.

I leave the production code alone. As documented, it should satisfy all of these expectations, and the aim is for the tests to notice if that stops being true. The comment at the top of the file says that the fixture forces local time to UTC, which would no longer be accurate, so it has to describe UTC as the default instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mail notice is put together and handed to a `MailTransport`. `CapturingTransport`
  * keeps each message so the tests can read back the text, attachment positions, recipients and
- * flags. The body-text test runs under a fixture that forces local time to UTC, so its expected
- * time lines hold on any machine. The last tests go through the automatic and file notices built
- * from `AppSettings`, and through the case where there is no transport at all.
+ * flags. The body-text tests run under a fixture that fixes the local time zone, UTC unless a test
+ * picks another one, so their expected time lines hold on any machine. The last tests go through
+ * the automatic and file notices built from `AppSettings`, and through the case where there is no
+ * transport at all.
  */
 #include "mail/mail_notice.h"
 
@@ -17,9 +18,10 @@
 namespace vigilorix::mail {
 namespace {
 
-// Sets TZ to UTC for one test and puts the previous value back afterwards, so local-time
-// formatting matches the fixed strings.
-class TimeZoneUtc : public ::testing::Test {
+// Fixes the local time zone for one test and puts the previous TZ back afterwards, so local-time
+// formatting matches the fixed strings. A test starts in UTC and can change to another zone with
+// `UseZone`.
+class FixedTimeZone : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
@@ -27,7 +29,11 @@
     // `hadTz_` tells an unset TZ apart from an empty one, so TearDown can unset it again instead
     // of leaving TZ set to "".
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    UseZone("UTC");
+  }
+  // Makes `zone`, a TZ value, the local time zone until the next call or the end of the test.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Without `tzset` the C library can keep using the zone it read before the change.
     tzset();
   }
@@ -44,7 +50,32 @@
   bool hadTz_ = false;
 };
 
-using BodyTextTest = TimeZoneUtc;
+using BodyTextTest = FixedTimeZone;
+
+// In UTC a time line written in UTC by mistake looks right, so these cases use zones away from it.
+TEST_F(BodyTextTest, TimeLineFollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    std::string expected;
+  };
+  // POSIX zone strings carry their own rules, so the machine needs no zone database. Their sign is
+  // the opposite of the usual one: "AEST-10" is ten hours ahead of UTC.
+  const Case cases[] = {
+      // Summer time, four hours behind UTC.
+      {"EST5EDT,M4.1.0,M10.5.0", 996156309, "x\n\n TIME : Jul-26-2001 10:05:09"},
+      // Winter time in the same zone, five hours behind, which is still the day before.
+      {"EST5EDT,M4.1.0,M10.5.0", 1000000000 + 86400 * 100 + 3, "x\n\n TIME : Dec-17-2001 20:46:43"},
+      // An offset that is not a whole number of hours.
+      {"IST-5:30", 996156309, "x\n\n TIME : Jul-26-2001 19:35:09"},
+      // Far enough ahead to be the next day already.
+      {"AEST-10", 996156309, "x\n\n TIME : Jul-27-2001 00:05:09"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(MakeBodyText("x", c.when), c.expected) << c.zone;
+  }
+}
 
 TEST_F(BodyTextTest, MessageThenTimeLineInLocalTime) {
   struct Case {
@@ -78,6 +109,40 @@
   int calls = 0;
   MailResult answer = MailResult::kSuccess;
 };
+
+// Settings whose four mail texts all differ. By default `to` equals `from` and `subject` equals
+// `message`, so a notice that mixed them up would look right.
+app::AppSettings DistinctSettings() {
+  app::AppSettings settings;
+  settings.to = "to@example.org";
+  settings.from = "from@example.org";
+  settings.subject = "Subject";
+  settings.message = "Message";
+  return settings;
+}
+
+// Checks that each mail text of `settings` is in its own place in `sent`.
+void ExpectTextsInPlace(const MailMessage& sent, const app::AppSettings& settings) {
+  EXPECT_EQ(sent.subject, settings.subject);
+  EXPECT_EQ(sent.noteText.rfind(settings.message, 0), 0u) << sent.noteText;
+  EXPECT_EQ(sent.originator.recipClass, kRecipClassOriginator);
+  EXPECT_EQ(sent.originator.name, settings.from);
+  ASSERT_EQ(sent.recipients.size(), 1u);
+  EXPECT_EQ(sent.recipients[0].recipClass, kRecipClassTo);
+  EXPECT_EQ(sent.recipients[0].name, settings.to);
+}
+
+// Succeeds when the text of `sent` is the body made from `message` at some second from `first` to
+// `last`, followed by one blank per attachment. A range is needed because the clock can move on
+// while the notice is being composed.
+::testing::AssertionResult ComposedBetween(const MailMessage& sent, const std::string& message, std::time_t first,
+                                           std::time_t last) {
+  const std::string blanks(sent.files.size(), ' ');
+  for (std::time_t when = first; when <= last; ++when) {
+    if (sent.noteText == MakeBodyText(message, when) + blanks) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no second from " << first << " to " << last << " gives: " << sent.noteText;
+}
 
 TEST(MailNoticeTest, SendPutsEachAttachmentOnABlankAfterTheText) {
   auto transport = std::make_shared<CapturingTransport>();
@@ -171,11 +236,7 @@
 }
 
 TEST(MailNoticeTest, AutomaticNoticeAttachesByMailType) {
-  app::AppSettings settings;
-  settings.to = "to@example.org";
-  settings.from = "from@example.org";
-  settings.subject = "Subject";
-  settings.message = "Message";
+  app::AppSettings settings = DistinctSettings();
   struct Case {
     uint32_t mailType;
     std::string attachment;
@@ -188,19 +249,24 @@
     settings.mailType = c.mailType;
     const AutomaticNotice notice = MakeAutomaticNotice(settings, "/cap/Jul26_140509.jpg", "/cap/Jul26_140509_cut.mpg");
     EXPECT_EQ(notice.attachment, c.attachment) << c.mailType;
+    transport->calls = 0;
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(SendAutomaticNotice(notice, {transport, MailError::kNone}), MailResult::kSuccess);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(transport->calls, 1) << c.mailType;
     const MailMessage& sent = transport->last;
     // Automatic notices pass only `kMailLogonUi`, with no `kMailDialog`.
     EXPECT_EQ(transport->lastFlags, kMailLogonUi) << "sent directly, no compose window";
     ASSERT_EQ(sent.files.size(), c.attachment.empty() ? 0u : 1u) << c.mailType;
     if (!c.attachment.empty()) {
       EXPECT_EQ(sent.files[0].pathName, c.attachment);
+      // The attachment sits on the last character, the blank that follows the time line.
+      EXPECT_EQ(sent.files[0].position + 1, sent.noteText.size());
     }
     EXPECT_EQ(sent.noteText.rfind("Message\n\n TIME : ", 0), 0u) << sent.noteText;
-    EXPECT_EQ(sent.subject, "Subject");
-    EXPECT_EQ(sent.originator.name, "from@example.org");
-    ASSERT_EQ(sent.recipients.size(), 1u);
-    EXPECT_EQ(sent.recipients[0].name, "to@example.org");
+    // The time line holds the time of composing, not just any time.
+    EXPECT_TRUE(ComposedBetween(sent, settings.message, before, after)) << c.mailType;
+    ExpectTextsInPlace(sent, settings);
   }
   // Without a transport the automatic notice fails and does not throw.
   EXPECT_EQ(SendAutomaticNotice(MakeAutomaticNotice(settings, "", ""), {nullptr, MailError::kNoMailSystem}),
@@ -208,15 +274,30 @@
 }
 
 TEST(MailNoticeTest, FileNoticeOpensTheComposeWindowWithTheFile) {
-  app::AppSettings settings;
+  const app::AppSettings settings = DistinctSettings();
   auto transport = std::make_shared<CapturingTransport>();
   EXPECT_EQ(SendFileNotice(settings, "/cap/Jul26_140509.mpg", {transport, MailError::kNone}), MailResult::kSuccess);
+  EXPECT_EQ(transport->calls, 1);
   // A file notice adds `kMailDialog`, so the user sees the compose window with the file already
   // attached.
   EXPECT_EQ(transport->lastFlags, kMailDialog | kMailLogonUi);
   ASSERT_EQ(transport->last.files.size(), 1u);
   EXPECT_EQ(transport->last.files[0].pathName, "/cap/Jul26_140509.mpg");
-  EXPECT_EQ(transport->last.subject, settings.subject);
+  EXPECT_EQ(transport->last.files[0].position + 1, transport->last.noteText.size());
+  ExpectTextsInPlace(transport->last, settings);
+}
+
+TEST(MailNoticeTest, ReadyMadeNoticesReturnTheTransportsAnswer) {
+  const app::AppSettings settings = DistinctSettings();
+  const AutomaticNotice automatic = MakeAutomaticNotice(settings, "/cap/a.jpg", "/cap/a_cut.mpg");
+  auto transport = std::make_shared<CapturingTransport>();
+  // A notice that was cancelled or refused must not be reported as sent.
+  for (MailResult answer : {MailResult::kSuccess, MailResult::kUserAbort, MailResult::kLoginFailure,
+                            MailResult::kFailure, MailResult::kAttachmentNotFound}) {
+    transport->answer = answer;
+    EXPECT_EQ(SendAutomaticNotice(automatic, {transport, MailError::kNone}), answer);
+    EXPECT_EQ(SendFileNotice(settings, "/cap/a.mpg", {transport, MailError::kNone}), answer);
+  }
 }
 
 }  // namespace
